Icons often hold the same size several times at different colour depths, commonly with the 16-colour picture first. Among equally large pictures we take whichever the directory lists first, so such a logo comes out in 16 colours although a full-colour one sits beside it. Pick the one with the most bits per pixel instead, counting an embedded PNG as 32 bits, and keep the first when depths are equal too. A bitmap that is cut short or contradicts its directory entry should lose to an equally large usable picture, rather than make us reject the icon.

The choice of picture is made in `largestEntry`. It walks the directory and replaces its candidate only when the new entry has a strictly larger `width * height`. Between entries of equal area the first one therefore wins, and the comment in the loop says so. Nothing in that comparison looks at colour depth, and `Entry` has no field for it.

This matters because an icon may repeat a size for displays of different depth, and older icons commonly list the shallow picture first. We hand on only one picture, so a poor choice here cannot be corrected later. The logo is then drawn in 16 colours although the file contains a good version of the same size.

Take an icon with two 32 × 32 bitmaps, the first at 4 bits and the second at 32 bits, both whole. Under the present lines the first entry becomes the candidate with an area of 1024. The second also has 1024, which is not greater, so the 4-bit picture is returned. Under the new lines the first entry has depth 4 and the second has depth 32. The areas are equal, `isBetter` falls through to the depth, and the 32-bit picture is returned.

The depth has to come from somewhere trustworthy. The directory entry has a bit count of its own in the ICO format, but writers often leave it at 0, so I do not want to rank by it. The bitmap header carries the number that decoding depends on, and `isWhole` already reads it at offset 14. I use that same field, so the ranking and the validity check cannot disagree about what the picture is.

That leads to merging the two. If I ranked by the raw header value alone, a damaged bitmap claiming 32 bits could beat a sound 8-bit one, only to be refused afterwards, and an icon we accept today would be lost. So `isWhole` becomes `depthOf`, which makes the same comparisons of header length, width, doubled height and byte count, and returns 0 when any of them fails. The separate test for zero bits is no longer needed, because a bitmap with 0 bits yields depth 0 anyway. `inspectIcon` then refuses a bitmap whose `depth` is 0, which is the same condition as before for the chosen entry.

There is a second visible effect, and I think it is the right one. Suppose the first entry says 32 × 32 but its bitmap header says 16 pixels wide, and the second entry is a whole 32 × 32 bitmap at 8 bits. Today the first is kept, `isWhole` fails on it and the result is `std::nullopt`. With the new lines the first has depth 0 and the second has depth 8, so the second is returned. This applies only between equal areas: a strictly larger bitmap that is not whole is still chosen by area and still gets the icon refused.

I considered going further and falling back to a smaller picture whenever the largest is unusable. That would change what the function promises, since `inspectIcon` is documented as giving the largest picture of the icon. It would also turn many refused files into accepted ones. For the same reason the check in the loop that rejects the whole icon, when an entry reaches past the file or is too short for a bitmap header, stays as it is.

Embedded PNGs need a rank too. I count them as 32 bits, which is what the format expects of a PNG inside an icon, and I do so from the signature alone. Calling `inspectPng` on every entry would give a firmer answer, but it would be repeated work for a directory with many entries, while the bitmap check reads only a few header fields. The cost is that a damaged PNG can win over an equally large bitmap of fewer than 32 bits and then be refused by `inspectPng`. I accept that, because a PNG and a bitmap of the same size in one icon should be rare. The signature is now tested in two places, so it becomes a constant.

Depths above 32 also need thought. `isWhole` accepts any non-zero bit count if the bytes suffice, and I do not want to change the result for an icon with a single such picture. But a bitmap claiming 64 bits should not beat a proper 32-bit one. Capping the value at `deepestIcon` covers both: the odd picture remains acceptable on its own, and it only ties with a 32-bit picture, so the earlier of the two is kept.

Nothing changes for callers in terms of types. `inspectLogo` passes on the result of `inspectIcon`, and the returned picture has the same shape as before. For an icon with equally large pictures the bytes may now be those of a different entry, and `format` may become that of the PNG where a shallower bitmap used to win. The comments at the top of the file and in the loop both describe the old choice, so they have to follow.

Tests should pin the order in both directions: 4 bits before 32, and 32 before 4, each giving the 32-bit picture. Two whole pictures of equal size and depth should give the first. A larger 4-bit picture should still beat a smaller 32-bit one, because area comes first. I would add the mismatched bitmap beside a whole one of the same size, a PNG after an 8-bit bitmap of the same size, and a single mismatched bitmap, which must still give `std::nullopt`.

@@ -1,11 +1,14 @@
 /*
  * Inspects an ICO file by its largest picture: the directory is scanned for the entry of largest
- * area, an embedded PNG goes to inspectPng alone, and a bitmap is checked against its entry and
- * repacked as an icon of that one picture, with a fixed cost of a millisecond.
+ * area and, among equal areas, of most bits per pixel. An embedded PNG goes to inspectPng alone,
+ * and a bitmap is checked against its entry and repacked as an icon of that one picture, with a
+ * fixed cost of a millisecond.
  */
 #include "catalog/logos/LogoPicture.h"
 
 #include "catalog/logos/ByteFields.h"
+
+#include <algorithm>
 
 namespace tickwise {
 
@@ -15,6 +18,8 @@
 constexpr qsizetype entryLength = 16;
 constexpr qsizetype bitmapHeaderLength = 40;
 constexpr int widestIcon = 256;
+constexpr int deepestIcon = 32;
+constexpr QByteArrayView pngSignature = "\x89PNG\r\n\x1a\n";
 
 /// One picture of the icon's directory.
 struct Entry
@@ -24,6 +29,7 @@
     int height = 0;
     qsizetype length = 0;
     qsizetype offset = 0;
+    int depth = 0; ///< bits per pixel by `depthOf`; 0 for a bitmap that cannot be used
 };
 
 int sideOf(quint8 stored)
@@ -38,18 +44,47 @@
             littleEndian<quint32>(bytes, at + 12)};
 }
 
+/// The bits per pixel of the entry's picture, at most 32; 0 for a bitmap that is cut short or not as large as the
+/// directory says.
+int depthOf(QByteArrayView picture, const Entry &entry)
+{
+    // A PNG in an icon is meant to have 32 bits; only the chosen one is looked into, by inspectPng.
+    if (picture.startsWith(pngSignature))
+        return deepestIcon;
+    // The bitmap's own count is taken, as the one in the directory is often left at 0.
+    const qint64 bits = littleEndian<quint16>(picture, 14);
+    // Rows are padded to 32 bits: 32 pixels at 32 bits take 128 bytes, so such a picture needs at
+    // least 40 + 128 × 32 = 4136 bytes.
+    const qint64 row = (entry.width * bits + 31) / 32 * 4;
+    // The bitmap's height counts the mask below the picture.
+    const bool isWhole = littleEndian<quint32>(picture, 0) == bitmapHeaderLength &&
+                         littleEndian<qint32>(picture, 4) == entry.width &&
+                         littleEndian<qint32>(picture, 8) == 2 * entry.height &&
+                         picture.size() >= bitmapHeaderLength + row * entry.height;
+    return isWhole ? int(std::min<qint64>(bits, deepestIcon)) : 0;
+}
+
+/// True when the entry's picture is larger than the other, or as large and deeper.
+bool isBetter(const Entry &entry, const Entry &other)
+{
+    const int area = entry.width * entry.height;
+    const int otherArea = other.width * other.height;
+    return area != otherArea ? area > otherArea : entry.depth > other.depth;
+}
+
 std::optional<Entry> largestEntry(QByteArrayView bytes)
 {
     std::optional<Entry> largest;
     const int count = littleEndian<quint16>(bytes, 4);
     for (int i = 0; i < count; ++i) {
-        const Entry entry = entryAt(bytes, headLength + i * entryLength);
+        Entry entry = entryAt(bytes, headLength + i * entryLength);
         // One entry that reaches past the file or is too short for a bitmap header rejects the
-        // whole icon; among equal areas the first is kept, and a directory with no entries gives
-        // none.
+        // whole icon; among equal areas and depths the first is kept, and a directory with no
+        // entries gives none.
         if (entry.offset + entry.length > bytes.size() || entry.length <= bitmapHeaderLength)
             return std::nullopt;
-        if (!largest || entry.width * entry.height > largest->width * largest->height)
+        entry.depth = depthOf(bytes.sliced(entry.offset, entry.length), entry);
+        if (!largest || isBetter(entry, *largest))
             largest = entry;
     }
     return largest;
@@ -68,18 +103,6 @@
     return icon;
 }
 
-/// True when the bitmap is whole and as large as the directory says. Its height counts the mask below the picture.
-bool isWhole(QByteArrayView bitmap, const Entry &entry)
-{
-    const qint64 bits = littleEndian<quint16>(bitmap, 14);
-    // Rows are padded to 32 bits: 32 pixels at 32 bits take 128 bytes, so such a picture needs at
-    // least 40 + 128 × 32 = 4136 bytes.
-    const qint64 row = (entry.width * bits + 31) / 32 * 4;
-    return littleEndian<quint32>(bitmap, 0) == bitmapHeaderLength && littleEndian<qint32>(bitmap, 4) == entry.width &&
-           littleEndian<qint32>(bitmap, 8) == 2 * entry.height && bits != 0 &&
-           bitmap.size() >= bitmapHeaderLength + row * entry.height;
-}
-
 } // namespace
 
 std::optional<LogoPicture> inspectIcon(const QByteArray &bytes)
@@ -88,9 +111,9 @@
     if (!entry)
         return std::nullopt;
     const QByteArray content = bytes.mid(entry->offset, entry->length);
-    if (content.startsWith("\x89PNG\r\n\x1a\n"))
+    if (content.startsWith(pngSignature))
         return inspectPng(content);
-    if (!isWhole(content, *entry))
+    if (entry->depth == 0)
         return std::nullopt;
     return LogoPicture{"ico", QSize(entry->width, entry->height), std::chrono::milliseconds(1),
                        singleIcon(bytes, *entry)};
